A port given to ostrevan-fakeusb as "late" replies after a fixed delay, so on a loaded machine a slow command may still read the reply in time. Let --port accept late-after-release, whose reply also waits until no process holds the port, so such runs are dependable.

portSpec takes the text between the second and third colons and passes it straight to behaviourNamed, so the only late reply that --port can ask for is "late". The other fields of FakeUsb::PortSpec that concern late replies keep their defaults: lateReplyDelay is 1500 ms and lateReplyAfterRelease is false. The delay is far beyond the tool's 200 ms read, but it is still a matter of timing. If the command is held up long enough between writing and reading, the reply falls inside its read window, and the run no longer tests what it was meant to test.

FakeUsb already has the remedy in lateReplyAfterRelease, which holds the reply back until every process has let go of the port. What is missing is a way to set it from the command line. Raising lateReplyDelay would only make the race rarer, and would slow down each run that uses it. I prefer a new BEHAVIOUR word to a further colon-separated field, because IMAGE already occupies the optional fourth place and the existing --port values then keep their form.

The word has to be handled in portSpec, because it stands for a behaviour plus a flag, while behaviourNamed returns only a DeviceSimulator::Behaviour. For the same reason a behave control line cannot take it: setBehaviour accepts a behaviour and nothing else. The comment at the top should say so. A device that starts as late-after-release and is later told to behave late probably keeps the flag, since it belongs to the port's specification; that still has to be checked in FakeUsb.

Today "ttyACM0:-:late-after-release" fails as an unknown behaviour. With the change it yields LateReply with lateReplyAfterRelease set to true, and a trailing ":full" still selects the image. "ttyACM0:-:late" yields LateReply with the flag false, as now. A test should keep the port open well past 1500 ms after the read command, check that no reply has gone out, then close the port and expect the late reply's event.

@@ -12,7 +12,10 @@
 // only what it is called there).
 //
 // MANUFACTURER "-" means none; BEHAVIOUR is normal, wrong-tag, silent, short, garbage, late,
-// vanished or not-reading. IMAGE: "full" gives the device 20 alarms (4000 m down to 2100 m) in
+// late-after-release, vanished or not-reading. late-after-release is late whose reply also waits
+// until no process holds the port, so that it misses the command's read however slowly the
+// command runs; --port alone takes it, not a behave line.
+// IMAGE: "full" gives the device 20 alarms (4000 m down to 2100 m) in
 // place of its usual three; "image-byte-XX" an image that holds the byte 0xXX (an alarm's
 // volume) and a tag free of the bytes a tty treats specially; "tag-byte-XX" an image whose tag
 // holds 0xXX (its serial number chosen for it). --refuse-open has the shim make the command's opens of /dev/NAME fail
@@ -105,7 +108,15 @@
     if (manufacturer != "-")
         portSpec.manufacturer = manufacturer;
     const auto third = text.find(':', second + 1);
-    portSpec.behaviour = behaviourNamed(text.substr(second + 1, third - second - 1));
+    const std::string behaviour = text.substr(second + 1, third - second - 1);
+    if (behaviour == "late-after-release") {
+        // The delay alone is a race: a command held up on a loaded machine could still read the
+        // reply in time. Here the reply also waits until every process has let go of the port.
+        portSpec.behaviour = DeviceSimulator::Behaviour::LateReply;
+        portSpec.lateReplyAfterRelease = true;
+    } else {
+        portSpec.behaviour = behaviourNamed(behaviour);
+    }
     if (third != std::string::npos)
         portSpec.image = imageNamed(text.substr(third + 1));
     return portSpec;
